The argument string is the contract between the code that opens a secondary meeting window and the engine that reads it back, but the tests for it leave gaps. A non-empty conversationId is never written or read, so a reader that dropped it would still pass. A sync prompt's own text is never read back, and isRecord() goes unchecked. Please cover a conversationId that carries a value or has the wrong type, fields supplied in another order, each record field on its own, awkward meeting titles, and both sync prompt states through a full round trip. Existing expectations must stay.

The argument string has two ends: one side encodes a record or a sync prompt with toArguments(), and the other decodes it with MeetingWindowArguments::fromArguments(). A mistake on either side does not crash, because decoding never fails and falls back to the main window. The symptom is a wrong window, or a right window with a field missing. That makes these tests the natural place to catch a disagreement between the two ends, so I want them to exercise the fields with real values.

The clearest gap is conversationId. In the encoding test the record named full sets scheduleId, scheduleTitle and showEntryReminder, but not conversationId. The record called empty does set it, but to an empty string, which is expected to come back absent. Suppose fromArguments ignored the conversationId key altogether. The comparison for empty would still hold, because absent is exactly what it expects, and the comparison for full would hold because the field was never there.

The header says that only the meeting process fills conversationId, from its launch. A record without it is therefore an ordinary case too, and I do not want to lose the exact text that is pinned for it now. I keep that record with the same values and the same expected text, but call it scheduled. The name full then goes to a copy of it with conversationId set to "c-1", which really has all four fields set.

The expected text for the new full follows from what is already pinned. The scheduled record encodes as businessId, scheduleId, scheduleTitle, showEntryReminder. With conversationId set to "c-1", the text gains "conversationId":"c-1" directly after businessId, and the rest stays the same. This agrees with the header's remark that the set keys are written in order, and with the alphabetical order of a QVariantMap. Reading that text back must give a record equal to full, so a reader that drops the conversation now fails the comparison.

On the reading side I also want a string that the writer would not produce. The table of record cases gets a row with every field set and the keys reversed, from showEntryReminder down to businessId at the end. JSON objects have no significant key order, so the result must be the same four values. This row does not depend on toArguments() at all, which matters: a round trip alone cannot notice a key that both ends misspell in the same way.

For mistyped values, the main window test already has a numeric scheduleId and a boolean scheduleTitle, under a comment saying that such a value spoils the whole string. conversationId is an optional string like the other two, so {"businessId":"meeting_record","conversationId":42} must also read as Kind::main. I add a scheduleTitle given as the array ["Weekly"] as well, because a container is a different mistake from a scalar of the wrong type. The header states the rule for any value of the wrong type, and both strings fall under it.

isRecord() is a small inline comparison with Kind::record, and callers probably branch on it rather than on kind. The loops already decode one string per case, so checking it there costs little. It must be false for the strings that fall back to the main window and for both sync prompts, and true for the record cases. In the main window loop I store the decoded value in a local variable, so that both expectations look at the same result.

The sync prompt test pins the text for ended set to true, but does not pass that output back to the reader. I loop over false and true, encode, decode and compare. The kind has to be asserted first, because ended defaults to false: a string that wrongly fell back to the main window would compare equal to the false prompt by accident. I deliberately do not pin the encoded text for false. The header does not say whether the key is then left out, and the round trip is correct either way.

The record type gets its own round-trip test. The first cases are an empty record and then each of the four fields alone, so a failure points at one field instead of at a large mixed record. I considered extending only full, but a single combined record says less about which key went wrong. The trace prints the encoded text, which should be enough to see whether the writer or the reader is at fault.

Titles are free text, and the encoding test covers only quotes inside them. I therefore add a title with a backslash, a newline and a tab, one with Chinese characters and an emoji outside the Basic Multilingual Plane, and one that is itself {"businessId":"meeting_sync_prompt"}. The last one must stay a plain title: the outer businessId decides, so the result is Kind::record with that text in scheduleTitle. I write the non-ASCII characters as escapes, so the test does not depend on the source encoding.

The new test compares decoded values and not encoded text, because JSON allows more than one valid escape for the same character. Empty strings stay out of its table, since they are known to come back absent and the encoding test already covers that asymmetry. Nothing outside the tests has to change, and the new expectations rest on the rules in the header and the existing cases. They still need to be run against the implementation, as any disagreement there would be a finding in itself.

@@ -32,10 +32,14 @@
         // A value of the wrong type spoils the whole string, not just its field.
         u"{\"businessId\":\"meeting_record\",\"scheduleId\":42}"_s,
         u"{\"businessId\":\"meeting_record\",\"scheduleTitle\":true}"_s,
+        u"{\"businessId\":\"meeting_record\",\"conversationId\":42}"_s,
+        u"{\"businessId\":\"meeting_record\",\"scheduleTitle\":[\"Weekly\"]}"_s,
     };
     for (const QString &raw : cases) {
         SCOPED_TRACE(raw.toStdString());
-        EXPECT_EQ(MeetingWindowArguments::fromArguments(raw).kind, Kind::main);
+        const MeetingWindowArguments read = MeetingWindowArguments::fromArguments(raw);
+        EXPECT_EQ(read.kind, Kind::main);
+        EXPECT_FALSE(read.isRecord());
     }
 }
 
@@ -55,11 +59,18 @@
         {u"{\"businessId\":\"meeting_record\",\"showEntryReminder\":1}"_s, {}},
         {u"{\"businessId\":\"meeting_record\",\"showEntryReminder\":true,\"extra\":[1]}"_s,
          {.showEntryReminder = true}},
+        // Every field at once, with the keys in the reverse of the order they are written in.
+        {uR"({"showEntryReminder":true,"scheduleTitle":"Weekly","scheduleId":"s-1","conversationId":"c-1","businessId":"meeting_record"})"_s,
+         {.conversationId = u"c-1"_s,
+          .scheduleId = u"s-1"_s,
+          .scheduleTitle = u"Weekly"_s,
+          .showEntryReminder = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
         const MeetingWindowArguments read = MeetingWindowArguments::fromArguments(c.raw);
         ASSERT_EQ(read.kind, Kind::record);
+        EXPECT_TRUE(read.isRecord());
         EXPECT_EQ(read.record, c.expected);
     }
 }
@@ -75,6 +86,17 @@
                     .syncPrompt.ended);
     EXPECT_EQ((MeetingSyncPromptWindowArguments {.ended = true}).toArguments(),
               u"{\"businessId\":\"meeting_sync_prompt\",\"ended\":true}"_s);
+
+    // The kind is checked first: a string read as the main window's would leave ended false too.
+    for (const bool ended : {false, true}) {
+        const MeetingSyncPromptWindowArguments written {.ended = ended};
+        const QString raw = written.toArguments();
+        SCOPED_TRACE(raw.toStdString());
+        const MeetingWindowArguments read = MeetingWindowArguments::fromArguments(raw);
+        ASSERT_EQ(read.kind, Kind::syncPrompt);
+        EXPECT_FALSE(read.isRecord());
+        EXPECT_EQ(read.syncPrompt, written);
+    }
 }
 
 TEST(MeetingWindowArgumentsTest, EncodingIsCompactInKeyOrderAndReadsBack)
@@ -82,12 +104,20 @@
     // Fields left at their defaults are not written, so a false showEntryReminder does not appear
     // in the text.
     EXPECT_EQ(MeetingRecordWindowArguments {}.toArguments(), u"{\"businessId\":\"meeting_record\"}"_s);
-    const MeetingRecordWindowArguments full {
+    const MeetingRecordWindowArguments scheduled {
         .scheduleId = u"s-1"_s, .scheduleTitle = u"Q3 \"plan\""_s, .showEntryReminder = true};
     // Quotes inside a value must be escaped, or the title would end the JSON string early.
     EXPECT_EQ(
+        scheduled.toArguments(),
+        uR"({"businessId":"meeting_record","scheduleId":"s-1","scheduleTitle":"Q3 \"plan\"","showEntryReminder":true})"_s);
+    EXPECT_EQ(MeetingWindowArguments::fromArguments(scheduled.toArguments()).record, scheduled);
+
+    // With a conversation as well, every key is written, and conversationId follows businessId.
+    MeetingRecordWindowArguments full = scheduled;
+    full.conversationId = u"c-1"_s;
+    EXPECT_EQ(
         full.toArguments(),
-        uR"({"businessId":"meeting_record","scheduleId":"s-1","scheduleTitle":"Q3 \"plan\"","showEntryReminder":true})"_s);
+        uR"({"businessId":"meeting_record","conversationId":"c-1","scheduleId":"s-1","scheduleTitle":"Q3 \"plan\"","showEntryReminder":true})"_s);
     EXPECT_EQ(MeetingWindowArguments::fromArguments(full.toArguments()).record, full);
 
     // An empty string is written as it is and comes back absent.
@@ -100,5 +130,29 @@
               (MeetingRecordWindowArguments {.scheduleId = u"s"_s}));
 }
 
+TEST(MeetingWindowArgumentsTest, RecordArgumentsSurviveTheRoundTripFieldByField)
+{
+    // Each field stands alone first, so that a failure names the one field that was lost.
+    const MeetingRecordWindowArguments cases[] = {
+        {},
+        {.conversationId = u"c-1"_s},
+        {.scheduleId = u"s-1"_s},
+        {.scheduleTitle = u"Weekly"_s},
+        {.showEntryReminder = true},
+        // Titles are free text: escapes, characters beyond ASCII, and a title that is itself an
+        // argument string and must not change the kind.
+        {.scheduleTitle = u"C:\\notes\nsecond\tline"_s},
+        {.scheduleTitle = u"\u5468\u4f1a \U0001F4C5"_s},
+        {.scheduleTitle = u"{\"businessId\":\"meeting_sync_prompt\"}"_s},
+    };
+    for (const MeetingRecordWindowArguments &written : cases) {
+        const QString raw = written.toArguments();
+        SCOPED_TRACE(raw.toStdString());
+        const MeetingWindowArguments read = MeetingWindowArguments::fromArguments(raw);
+        ASSERT_EQ(read.kind, Kind::record);
+        EXPECT_EQ(read.record, written);
+    }
+}
+
 } // namespace
 } // namespace nolk::test
